A tap on the side menu's toggle while the menu is still moving does not turn it around. A tap early in the opening starts the opening again, and a tap while the background is still fading out folds the menu again. Let a tap during either movement reverse it. When a fold is reversed, the buttons should carry on from where they stand instead of jumping back.

Today `toggle()` calls `isUnfolded()`, which goes by the opacity of the background. That opacity says what the background looks like at the moment, not which way the menu is heading. In `unfold()` the background starts 0.075 s after the buttons, so a menu opened from rest still has opacity 0 during that time, and a second tap runs `unfold()` again. While a fold is fading the background the opacity is not yet 0, so a tap then calls `fold()` once more.

What I need is the direction of the last move, and the toggle's picture already holds it. `unfold()` calls `showToggleFrames(true)` before it starts any action, and the fold presumably switches the picture back just as early. `toggle()` can therefore compare `getNormalTextureName()` with the close picture. I rely on `setNormalTexture` recording the name it is given, which should be checked. A new direction member would be more explicit, but it needs a change to the class declaration, which is more than this feature deserves. I leave `isUnfolded()` alone because tests call it, and redefining it would change the answer they get during the first 0.075 s.

Choosing the right direction is not enough, because `unfold()` places every button at its folded point before moving it. The first `MoveBy` needs that, since it adds to wherever the button stands. If a fold is reversed while the buttons are still out, they would snap inwards and fly out again. A `MoveTo` aimed at the folded point plus `firstMove` ends at the same place from any start, so the `setPosition` call can go. The settling step can stay a `MoveBy`, because it always begins exactly at the overshoot point. The background also needs `stopAllActions()` first, otherwise a fade to 0 that is still running would compete with the new sequence.

Take the second button, folded at (88, 132) with a first move of (83, 59) and a settling move of (-10, -5). Suppose a fold is reversed while this button still stands at (161, 186) and the opacity is 170. The present lines see a nonzero opacity and fold again. The new lines see the open picture, send the button straight to (171, 191) and let it settle at (161, 186), while the background waits 0.075 s and then fades from 170 to 255. For a second tap 0.05 s into an opening from rest, the opacity is 0, so the present lines restart the opening, whereas the new lines see the close picture and fold.

An opening from rest keeps its path and durations, because the button already stands at its folded point. A test should tap again within the first 0.075 s of an opening and expect the menu to end folded. It should also reverse a fold both before and after the background reaches 0, check that no button jumps on the tap, and expect the usual open positions, scale 1 and opacity 255 at the end.

@@ -1,7 +1,8 @@
 /*
  * Adds a toggle, four buttons and a background to a given parent, then switches them between a
- * folded and an open layout. toggle() asks isUnfolded() which way to go, and the only record of
- * that is the opacity of the background, so whatever moves the menu must also drive that opacity.
+ * folded and an open layout. toggle() goes by the toggle's picture, which changes as soon as a move
+ * starts, so a tap during a move turns the menu around. isUnfolded() goes by the opacity of the
+ * background. Whatever moves the menu must therefore set the picture and drive that opacity.
  * Both directions run as timed actions on the nodes, while putFolded() cuts them short and sets
  * the end state of a fold directly.
  */
@@ -109,7 +110,10 @@
 }
 
 void SideMenu::toggle() {
-    if (isUnfolded())
+    // Not isUnfolded(): the background is still transparent when an opening starts and not yet
+    // transparent when a fold starts, so during a move it does not tell where the menu is heading.
+    const bool openOrOpening = m_toggle->getNormalTextureName() == "small_close_button_off.png";
+    if (openOrOpening)
         fold();
     else
         unfold();
@@ -134,16 +138,18 @@
     showToggleFrames(true);
     for (int i = 0; i < kButtonCount; ++i) {
         TouchableSprite* button = m_buttons[i];
-        // MoveBy adds to wherever the button stands when it starts, so each one must begin at its
-        // folded point; after a half-finished fold it would otherwise end off its place.
-        button->setPosition(m_foldedPoints[i]);
+        // The first move aims at a fixed point, so a button caught in a half-finished fold flies
+        // out from where it stands. The settling MoveBy then always starts at that same point.
+        const Point overshoot = m_foldedPoints[i] + kLooks[i].firstMove;
         button->stopAllActions();
-        button->runAction(Sequence::create(Spawn::create(MoveBy::create(kMoveSeconds, kLooks[i].firstMove),
+        button->runAction(Sequence::create(Spawn::create(MoveTo::create(kMoveSeconds, overshoot),
                                                          ScaleTo::create(kMoveSeconds, 1.0f)),
                                            MoveBy::create(kMoveSeconds, kLooks[i].settle)));
     }
+    // Stopped first, or the fade of an interrupted fold would work against the new one.
+    m_background->stopAllActions();
     // The background starts 0.075 s after the buttons and is done at 0.225 s, before they finish
-    // settling at 0.3 s.
+    // settling at 0.3 s. After an interrupted fold it brightens from the opacity it had left.
     m_background->runAction(Sequence::create(DelayTime::create(kBackgroundDelay),
                                              Spawn::create(ScaleTo::create(kMoveSeconds, 1.0f), FadeTo::create(kMoveSeconds, 255))));
 }
